corvexa-sql can only print results as tab-separated lines, with nothing marking a tab or line break inside a cell. Such a cell splits its row, and null looks the same as empty text, so another program cannot read the output reliably.

Please add a `--format` option taking `tab`, `csv` or `json`. The CSV and JSON output must keep cell boundaries intact and tell null from empty text, and JSON should give each row its own line. It should work with both `--host` and `--db`. Without the option, results must print as they do today. An unknown format name should be refused with exit code 2.

Both paths print a result in the same way today. They collect the column names in a QStringList, join them with a tab, and then join the cells of each row with a tab as well. The text of a cell comes from cellText, and nothing between cellText and join looks at what that text contains. The separator is therefore trusted never to occur in the data.

That trust is misplaced for free text. Take a row whose first cell is the text North, a tab, East, and whose second cell is the integer 7. The present lines print North, tab, East, tab, 7, which is three fields under a header of two. A line break in a cell is worse, because one row becomes two lines and, in a result of several columns, at least one of them has too few fields. A reader has no way to undo this.

The second loss is null. cellText returns an empty string for a null variant, and it also returns an empty string for text that is empty. A row holding null and then empty text prints as a lone tab, exactly as a row of two nulls would. A person at a terminal can live with that, but a program that loads the rows elsewhere cannot.

I do not want to repair this by escaping inside the tab-separated form. Whoever parses that output today would suddenly see backslashes or quotes in cells that used to arrive untouched. The tab form stays the default and keeps its text, and the stricter forms have to be asked for by name. A single --format option with the values tab, csv and json is clearer than two separate switches, which could contradict each other.

CSV suits spreadsheets and import tools. A cell needs quotes when it contains a comma, a double quote, a line feed or a carriage return, and a double quote inside it is doubled. I also quote text that is empty, so null is written as nothing and empty text as a pair of quotes. The North and East row becomes the first cell unquoted with its tab inside, then a comma, then 7, because a tab is harmless in this format. The row of null and empty text becomes a comma followed by two double quotes.

CSV has one consequence worth knowing. A cell with a line break is still written across two lines, only inside quotes, so a consumer needs a real CSV reader and not a line splitter. Likewise, a null in a result of one column gives an empty line, which some readers skip. JSON covers both situations, because it escapes the break and writes null as a word, so one line is always one record.

For JSON I choose an array per line instead of an object per row. ResultColumn documents that an unnamed expression has the empty string as its name, and a statement can also give two columns the same name. Keys built from those names would collide and silently lose cells. With arrays, the first line holds the names and every later line holds the values in the same order, which is the structure of the tab form too. It also lets rows be written one after another without an enclosing document.

JSON can keep types that text flattens. The rows of a QueryResult are documented as null, bool, qint64, double, QString or QDateTime, and on the remote path Value::toVariant supplies the cell. Booleans, integers and doubles therefore become JSON booleans and numbers, so a true cell, which cellText prints as 1, appears as true. The North and East row becomes an array of a string with an escaped tab and the number 7, and the second example becomes null followed by an empty string.

Everything else goes into JSON as the string from cellText. For date-times that keeps the same second-precision form as the other two formats. A decimal leaves Value::toVariant as its text, so it stays a string and does not pass through a double that could change its digits. I think that is right for a type whose purpose is exact digits, and a consumer who wants a number can convert it knowingly.

The two printing loops differ only in how a stored value becomes a QVariant. Adding the format choice to each would leave two copies of the rules that must agree. I prefer one printResult that takes the columns, the rows and a small conversion: Value::toVariant on the remote path and the variant itself on the direct one. Both column types have a name member, so a template is enough and neither result has to be copied into a common structure first. This also strengthens what the comment at cellText promises, namely that remote and direct runs print the same cells.

Column names go through the same record function as the cells. In CSV this matters, because an alias with a comma would otherwise shift the header against the rows. In the tab form a name passes through cellText as a string variant and comes out as the same text, and the join still uses a tab, so the default header is unchanged. An unnamed column appears in CSV as a quoted empty name.

The format name should be checked straight after the options are processed, before the choice between the server and the database. A misspelt name then fails without a connection being made or a statement being run, which matters because the statement may write. The answer is a message on stderr and exit code 2, the code already used for a missing required option. The comment above main lists the exit codes, so it has to mention this case too. Names are compared exactly, so CSV in capitals is refused as well.

Some behaviour should deliberately stay where it is. A remote statement answered with done prints nothing in any format, and on the direct path only a translation marked isQuery prints a result. I do not want an empty array for an insert, because that would look like a query without columns. A query that finds no rows still prints its header, in JSON as an array of names. --translate prints backend SQL and not a result, so the format has no bearing on its text.

A test should first pin the default: the same statement with no --format and with --format tab must give identical bytes, including 1 and 0 for booleans. Then one row with a tab, a comma, a double quote, a line break, a null and an empty text should be read back from csv and json and compared cell by cell. Running it with --db and with --host against the same data should give equal output. Finally, an unknown format name should exit with 2 on both paths and leave stdout empty.

@@ -1,6 +1,7 @@
 // corvexa-sql: runs one statement of the records' dialect, through a running
 // server (--host) or directly against a database file (--db).
-// Prints a header line and one tab-separated line per row; errors go to stderr.
+// Prints a header line and one tab-separated line per row, or the same as CSV
+// or JSON when --format asks for it; errors go to stderr.
 #include "common/blockingclient.h"
 #include "common/wire.h"
 #include "db/database.h"
@@ -8,15 +9,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 using namespace corvexa;
 
 namespace {
 
-// Shared by both paths so remote and direct runs print the same cells: null is an empty cell,
-// date-times use a fixed second-precision form, booleans print as 1 or 0, and anything else uses
-// QVariant's own text.
+// The plain text of a cell, shared by both paths so remote and direct runs print the same cells:
+// null is empty, date-times use a fixed second-precision form, booleans are 1 or 0, and anything
+// else uses QVariant's own text. JSON keeps nulls, booleans and numbers as such (jsonCell).
 QString cellText(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime)
@@ -25,10 +29,72 @@
     return v.toString();
 }
 
+// How a result is printed. Tab marks neither tabs nor line breaks inside a cell; the other two
+// are for output that another program reads.
+enum class Format { Tab, Csv, Json };
+
+std::optional<Format> formatNamed(const QString& name) {
+    if (name == u"tab") return Format::Tab;
+    if (name == u"csv") return Format::Csv;
+    if (name == u"json") return Format::Json;
+    return std::nullopt;
+}
+
+// Quoted only where a reader needs it. Null stays an empty cell, so empty text is written as a
+// pair of quotes to tell the two apart.
+QString csvCell(const QVariant& v) {
+    QString text = cellText(v);
+    const bool special =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!special && (v.isNull() || !text.isEmpty())) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Decimals arrive as text and stay text, so no digit is lost in a double.
+QJsonValue jsonCell(const QVariant& v) {
+    if (v.isNull()) return QJsonValue(QJsonValue::Null);
+    if (v.typeId() == QMetaType::Bool) return QJsonValue(v.toBool());
+    if (v.typeId() == QMetaType::LongLong) return QJsonValue(qint64(v.toLongLong()));
+    if (v.typeId() == QMetaType::Double) return QJsonValue(v.toDouble());
+    return QJsonValue(cellText(v));
+}
+
+// The header or one row in the given format, without the line end. JSON uses arrays, not objects:
+// column names may be empty or repeat.
+QString recordText(const QVariantList& cells, Format format) {
+    if (format == Format::Json) {
+        QJsonArray array;
+        for (const auto& v : cells)
+            array.append(jsonCell(v));
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    QStringList texts;
+    for (const auto& v : cells)
+        texts << (format == Format::Csv ? csvCell(v) : cellText(v));
+    return texts.join(format == Format::Csv ? u',' : u'\t');
+}
+
+// Prints the header and every row; toVariant turns a stored value of either path into a QVariant.
+template <typename Columns, typename Rows, typename ToVariant>
+void printResult(QTextStream& out, Format format, const Columns& columns, const Rows& rows,
+                 ToVariant toVariant) {
+    QVariantList header;
+    for (const auto& column : columns)
+        header << QVariant(column.name);
+    out << recordText(header, format) << Qt::endl;
+    for (const auto& row : rows) {
+        QVariantList cells;
+        for (const auto& v : row)
+            cells << toVariant(v);
+        out << recordText(cells, format) << Qt::endl;
+    }
+}
+
 // Returns the process exit code: 0 on success, 1 after printing the reason to stderr when
 // connecting, the hello exchange, login, opening or decoding fails.
 int runRemote(const QString& host, quint16 port, const wire::TlsOptions& tls, const QString& user,
-              const QString& password, const QString& text) {
+              const QString& password, const QString& text, Format format) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     wire::BlockingClient c(60000);
@@ -66,16 +132,7 @@
         err << error << Qt::endl;
         return 1;
     }
-    QStringList header;
-    for (const auto& col : set->columns)
-        header << col.name;
-    out << header.join(u'\t') << Qt::endl;
-    for (const auto& row : set->rows) {
-        QStringList cells;
-        for (const auto& v : row)
-            cells << cellText(v.toVariant());
-        out << cells.join(u'\t') << Qt::endl;
-    }
+    printResult(out, format, set->columns, set->rows, [](const Value& v) { return v.toVariant(); });
     return 0;
 }
 
@@ -83,7 +140,8 @@
 
 // --host chooses the remote path and ignores --db, --limit and --translate there; otherwise the
 // statement is translated locally and, unless --translate is given, run on the database. Exit
-// codes: 0 success, 1 for a translation, open or run failure, 2 for a missing required option.
+// codes: 0 success, 1 for a translation, open or run failure, 2 for a missing required option or
+// an unknown --format, which is refused before either path starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvexa-sql"));
@@ -120,9 +178,18 @@
                                  QStringLiteral("With --host: encrypt; the server must show this very "
                                                 "certificate (PEM)."),
                                  QStringLiteral("file"));
+    QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("How a result is printed: tab (the default), csv, or json (one array per line)."),
+        QStringLiteral("name"), QStringLiteral("tab"));
     parser.addOptions({dbOption, execOption, showOption, hostOption, portOption, userOption, passwordOption,
-                       limitOption, tlsOption, caOption, pinOption});
+                       limitOption, tlsOption, caOption, pinOption, formatOption});
     parser.process(app);
+    const std::optional<Format> format = formatNamed(parser.value(formatOption));
+    if (!format) {
+        QTextStream(stderr) << "--format must be tab, csv or json" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(hostOption)) {
         wire::TlsOptions tls;
         tls.caFile = parser.value(caOption);
@@ -132,7 +199,8 @@
         // The port text goes through toUInt, so non-numeric text becomes 0, and the cast keeps
         // only the low 16 bits.
         return runRemote(parser.value(hostOption), quint16(parser.value(portOption).toUInt()), tls,
-                         parser.value(userOption), parser.value(passwordOption), parser.value(execOption));
+                         parser.value(userOption), parser.value(passwordOption), parser.value(execOption),
+                         *format);
     }
 
     QTextStream out(stdout);
@@ -185,17 +253,7 @@
     }
     // Only statements translated as queries print a header and rows; other statements succeed
     // silently, as "done" does on the remote path.
-    if (t.isQuery) {
-        QStringList header;
-        for (const auto& c : r.columns)
-            header << c.name;
-        out << header.join(u'\t') << Qt::endl;
-        for (const auto& row : r.rows) {
-            QStringList cells;
-            for (const auto& v : row)
-                cells << cellText(v);
-            out << cells.join(u'\t') << Qt::endl;
-        }
-    }
+    if (t.isQuery)
+        printResult(out, *format, r.columns, r.rows, [](const QVariant& v) { return v; });
     return 0;
 }
